Several configuration tests claim more than they check. The save-and-read-back test looks at only some of the network, sound, profile and game options, and gives both server addresses the same text, so swapped addresses pass. The first-run test and the test that replaces an outdated user file look at the width alone among the settings in memory. Nothing ties each section bit of the read mask to its own section. We want these tests to cover every setting in the six sections, so that a lost, swapped or leftover value fails. Existing checks must remain at least as strict.

The weak point is most obvious where a configuration is saved and read back. The test assigns every network, sound, profile and game field, but afterwards it compares only directIp, lobbyPort, narrator, the two names, cameraMouse and expertMode. The video settings and the keys are compared as wholes. connectivityServerPort, gamePort, both addresses, three of the four volumes, defaultProfile and two of the camera speeds are written and read without anyone looking at them.

That unevenness probably comes from the section types. ConfigVideo and KeyBinding declare an operator==, so one EXPECT_EQ covers them completely, while ConfigNetwork, ConfigSounds, ConfigProfile and ConfigGameOptions have no such operator. Checking those four means naming each field, and the test names only a sample.

The values hide a second problem. connectivityServerAddress and lobbyAddress are both set to "lobby.example". Even a complete comparison would miss a mistake in which the two elements are exchanged, because both fields would still hold the expected text. The two addresses need different values before checking them means anything. The three ports are already distinct at 4000, 4001 and 4002.

The start-up tests have the same narrow view. The first-run test ships a file whose only departure from the defaults is the width 1024, and in memory it looks at that width. If the start-up took the video settings from the shipped file but left the volumes at their built-in values, the result would be identical, since the shipped volumes are the built-in ones.

The outdated-file test is similar. Both outdated files carry the width 800, and the comment says any surviving user value would show up as 800 instead of 1024. That holds for the width only. A volume kept from the old file could not be noticed, because the old file and the shipped file have the same volumes. The byte comparison of the user file does not help with this, as it looks at the disk and not at the started configuration.

I want one helper, ExpectSameSettings, that compares all six public sections field by field. Adding operator== to the remaining section structs would be shorter, but it belongs in a header that other code includes, and a test alone is a poor reason to alter it. Naming the fields also gives better failures: googletest reports the exact member, whereas a mismatch in a whole struct without a printer comes out as raw bytes. For the keys I compare binding by binding and print the index for the same reason.

The helper leaves out the revision and the language. Neither is part of the six sections, and the read-back test already states that ReadFrom leaves the language to the start-up: it expects "fr" in the document and "en" from GetLanguage. Including the language would make that correct case fail.

The helper alone is not enough, because the inputs have to differ in each section. A second helper, ChangeEverySection, takes a default file and a width and changes one element in each of the six sections: the width, the Attack key to 65, GamePort to 4001, Overall to 0.25, ProfilName to "Someone" and ExpertMode to true. It goes through Replace, so a search text that no longer matches is reported by the check that is already there. All the new values are within their limits, so such a file still reads as complete and is not rewritten.

In the first-run test the shipped file then differs from the defaults in all six sections, and both the first and the second start are compared with the same text read directly. The existing checks on the width, the revision and the saved bytes stay as they are. In the outdated-file test the shipped file keeps its defaults plus width 1024, while the old user files carry width 800 and the five other changes. Suppose the start-up kept Overall from the old file. At present both sides hold 1.0 and the test passes; with the new input the started configuration would hold 0.25 where 1.0 is expected, and the test fails on m_sounds.overall.

The read-back test shows the other gain. Suppose the saving code put the lobby address into the connectivity element and the reverse. Today both texts are "lobby.example" and the test passes. With "connectivity" and "lobby.example" as the two values, read.m_network.connectivityServerAddress would come back as "lobby.example" and the comparison fails there. Replacing the sampled literal checks with the full comparison loses nothing: config still holds the values the test assigned, because Save is a const member, so every field checked before is checked against the same value.

The section mask deserves its own test, since a wrong bit is exactly the kind of error that a few sampled fields miss. For each of the six sections I read the changed file twice, once with that bit alone and once with SECTION_ALL without it. The first result must equal a fresh configuration with that one section taken from a full read, and the second must equal the full read with that one section taken from a fresh configuration. The two directions catch different mistakes: a bit that reads too much and a section that ignores its bit.

Comparing reads with one another could hide an error common to all of them, for instance a section that is never read. I therefore check the full read first against literal values, one per section: 640, 65, 4001, 0.25, "Someone" and true. The expected configurations are built only from that verified read and from the constructor. Every masked read must also return true, because a section outside the mask cannot make a complete file incomplete. The value 8 selects nothing according to the contract of ReadFrom, so reading with it must leave a fresh configuration unchanged in all sections.

Floats need a moment's thought, because the file keeps six decimals. The volumes 0.1, 0.2 and 0.3 are written as 0.100000, 0.200000 and 0.300000, which read back to the same float values, just as 0.4 already does in the narrator check. The camera speeds 0.125, 0.25 and 0.875 are exact in binary and in six decimals. Exact equality is therefore right, and a tolerance would only loosen the existing checks.

I leave the process's live configuration out of this. Its working copy is made once and never refreshed, and other tests in the same process may legitimately change one side, so a full comparison there could depend on test order. The tests I do extend build their own objects, and the start-up ones work in the temporary folders of the fixture.

@@ -128,6 +128,52 @@
     return text;
 }
 
+// A default file's text with the given width and one more change in each other section of settings, so that a
+// section taken from the wrong place shows. Every value is within its limits: the file reads as complete.
+std::string ChangeEverySection(std::string text, int width)
+{
+    text = Replace(text, "<Width>0</Width>", "<Width>" + std::to_string(width) + "</Width>");
+    text = Replace(text, "<Attack>32</Attack>", "<Attack>65</Attack>");
+    text = Replace(text, "<GamePort>41005</GamePort>", "<GamePort>4001</GamePort>");
+    text = Replace(text, "<Overall>1.000000</Overall>", "<Overall>0.250000</Overall>");
+    text = Replace(text, "<ProfilName>Default</ProfilName>", "<ProfilName>Someone</ProfilName>");
+    text = Replace(text, "<ExpertMode>false</ExpertMode>", "<ExpertMode>true</ExpertMode>");
+    return text;
+}
+
+// Compares every setting of the six sections; what names the configuration in a failure. The revision and the
+// language are no part of the sections and are left to the tests about them.
+void ExpectSameSettings(const CGameConfig& actual, const CGameConfig& expected, const char* what)
+{
+    // Field by field, because most section types have no comparison of their own and a failure then
+    // names the setting.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_video, expected.m_video);
+    for (std::size_t i = 0; i < CGameConfig::KEY_BINDING_COUNT; ++i)
+        EXPECT_EQ(actual.m_keys[i], expected.m_keys[i]) << "key binding " << i;
+
+    EXPECT_EQ(actual.m_network.directIp, expected.m_network.directIp);
+    EXPECT_EQ(actual.m_network.connectivityServerAddress, expected.m_network.connectivityServerAddress);
+    EXPECT_EQ(actual.m_network.connectivityServerPort, expected.m_network.connectivityServerPort);
+    EXPECT_EQ(actual.m_network.gamePort, expected.m_network.gamePort);
+    EXPECT_EQ(actual.m_network.lobbyAddress, expected.m_network.lobbyAddress);
+    EXPECT_EQ(actual.m_network.lobbyPort, expected.m_network.lobbyPort);
+
+    EXPECT_EQ(actual.m_sounds.overall, expected.m_sounds.overall);
+    EXPECT_EQ(actual.m_sounds.music, expected.m_sounds.music);
+    EXPECT_EQ(actual.m_sounds.fx, expected.m_sounds.fx);
+    EXPECT_EQ(actual.m_sounds.narrator, expected.m_sounds.narrator);
+
+    EXPECT_EQ(actual.m_profile.defaultProfile, expected.m_profile.defaultProfile);
+    EXPECT_EQ(actual.m_profile.profileName, expected.m_profile.profileName);
+    EXPECT_EQ(actual.m_profile.multiName, expected.m_profile.multiName);
+
+    EXPECT_EQ(actual.m_game.cameraRotation, expected.m_game.cameraRotation);
+    EXPECT_EQ(actual.m_game.cameraKeyboard, expected.m_game.cameraKeyboard);
+    EXPECT_EQ(actual.m_game.cameraMouse, expected.m_game.cameraMouse);
+    EXPECT_EQ(actual.m_game.expertMode, expected.m_game.expertMode);
+}
+
 // A game folder (holding Data/ and lang) and a user folder, both temporary.
 class CGameConfigTest : public testing::Test
 {
@@ -181,15 +227,18 @@
 
 TEST_F(CGameConfigTest, FirstRunInstallsTheShippedFileAndReportsIt)
 {
-    // The width 1024 differs from the built-in default of 0, so finding it later proves that the
-    // value came from the shipped file.
-    const std::string shipped = Replace(DefaultFile(7), "<Width>0</Width>", "<Width>1024</Width>");
+    // The width 1024 differs from the built-in default of 0, and each other section has a change
+    // of its own, so finding them later proves that the values came from the shipped file.
+    const std::string shipped = ChangeEverySection(DefaultFile(7), 1024);
     WriteShipped(shipped);
+    CGameConfig expected;
+    EXPECT_TRUE(ReadText(expected, shipped));
 
     CGameConfig first = Start();
     EXPECT_TRUE(first.IsFirstRun());
     EXPECT_EQ(first.GetRevision(), 7);
     EXPECT_EQ(first.m_video.width, 1024);
+    ExpectSameSettings(first, expected, "first start");
     EXPECT_EQ(ReadUser(), shipped);  // complete, so not rewritten
 
     // The user file now carries revision 7 like the shipped one, so it is kept and this start is
@@ -197,18 +246,21 @@
     CGameConfig second = Start();
     EXPECT_FALSE(second.IsFirstRun());
     EXPECT_EQ(second.m_video.width, 1024);
+    ExpectSameSettings(second, expected, "second start");
     EXPECT_EQ(ReadUser(), shipped);
 }
 
 TEST_F(CGameConfigTest, ReplacesAUserFileOfAnotherRevisionOrWithoutOne)
 {
     const std::string shipped = Replace(DefaultFile(7), "<Width>0</Width>", "<Width>1024</Width>");
+    CGameConfig expected;
+    EXPECT_TRUE(ReadText(expected, shipped));
     // Two ways to be outdated: revision 6 against the shipped 7, and no revision at all. Both
-    // carry the width 800, so any user value surviving the replacement would show up as 800
-    // instead of 1024.
+    // carry the width 800 and a change in each other section, where the shipped file has 1024 and
+    // the defaults, so a section surviving the replacement would show up.
     const std::string outdated[] = {
-        Replace(DefaultFile(6), "<Width>0</Width>", "<Width>800</Width>"),
-        Replace(Replace(DefaultFile(7), " revision=\"7\"", ""), "<Width>0</Width>", "<Width>800</Width>"),
+        ChangeEverySection(DefaultFile(6), 800),
+        ChangeEverySection(Replace(DefaultFile(7), " revision=\"7\"", ""), 800),
     };
     for (const std::string& user : outdated)
     {
@@ -217,6 +269,7 @@
         CGameConfig config = Start();
         EXPECT_TRUE(config.IsFirstRun());
         EXPECT_EQ(config.m_video.width, 1024);
+        ExpectSameSettings(config, expected, "after the replacement");
         EXPECT_EQ(ReadUser(), shipped);
     }
 }
@@ -609,6 +662,63 @@
     EXPECT_EQ(other.m_game.cameraMouse, 0.5f);
 }
 
+TEST_F(CGameConfigTest, EachMaskBitReadsItsOwnSectionAndNoOther)
+{
+    // One row is a section, its bit and how to copy that section between configurations.
+    struct Case
+    {
+        const char* name;
+        std::uint32_t section;
+        void (*copy)(CGameConfig& to, const CGameConfig& from);
+    };
+    const Case cases[] = {
+        {"Resolution", CGameConfig::SECTION_RESOLUTION,
+            [](CGameConfig& to, const CGameConfig& from) { to.m_video = from.m_video; }},
+        {"Keys", CGameConfig::SECTION_KEYS,
+            [](CGameConfig& to, const CGameConfig& from) { to.m_keys = from.m_keys; }},
+        {"Network", CGameConfig::SECTION_NETWORK,
+            [](CGameConfig& to, const CGameConfig& from) { to.m_network = from.m_network; }},
+        {"Sounds", CGameConfig::SECTION_SOUNDS,
+            [](CGameConfig& to, const CGameConfig& from) { to.m_sounds = from.m_sounds; }},
+        {"Profil", CGameConfig::SECTION_PROFILE,
+            [](CGameConfig& to, const CGameConfig& from) { to.m_profile = from.m_profile; }},
+        {"Game", CGameConfig::SECTION_GAME,
+            [](CGameConfig& to, const CGameConfig& from) { to.m_game = from.m_game; }},
+    };
+    const std::string file = ChangeEverySection(DefaultFile(0), 640);
+    const CGameConfig fresh;
+    // The expected values below are taken from this full read, so it is checked by itself first,
+    // with one value of each section.
+    CGameConfig full;
+    EXPECT_TRUE(ReadText(full, file));
+    EXPECT_EQ(full.m_video.width, 640);
+    EXPECT_EQ(full.m_keys[0].code, 65);
+    EXPECT_EQ(full.m_network.gamePort, 4001);
+    EXPECT_EQ(full.m_sounds.overall, 0.25f);
+    EXPECT_EQ(full.m_profile.profileName, "Someone");
+    EXPECT_TRUE(full.m_game.expertMode);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGameConfig alone;
+        CGameConfig expectedAlone;
+        c.copy(expectedAlone, full);
+        EXPECT_TRUE(ReadText(alone, file, c.section));
+        ExpectSameSettings(alone, expectedAlone, "only this section read");
+
+        CGameConfig others;
+        CGameConfig expectedOthers = full;
+        c.copy(expectedOthers, fresh);
+        EXPECT_TRUE(ReadText(others, file, CGameConfig::SECTION_ALL & ~c.section));
+        ExpectSameSettings(others, expectedOthers, "every section but this one read");
+    }
+
+    CGameConfig none;
+    EXPECT_TRUE(ReadText(none, file, 8));  // 8 selects nothing
+    ExpectSameSettings(none, fresh, "no section read");
+}
+
 TEST_F(CGameConfigTest, ASavedConfigurationReadsBackCompleteAndEqual)
 {
     CGameConfig config;
@@ -621,7 +731,8 @@
     // 26 x 5 = 130, below 144, which would mean no key.
     for (std::size_t i = 0; i < CGameConfig::KEY_BINDING_COUNT; ++i)
         config.m_keys[i] = {false, false, false, static_cast<std::int32_t>(i * 5)};
-    config.m_network = {"10.0.0.2", "lobby.example", 4000, 4001, "lobby.example", 4002};
+    // The three texts differ, and so do the three ports: two exchanged elements are noticed.
+    config.m_network = {"10.0.0.2", "connectivity", 4000, 4001, "lobby.example", 4002};
     config.m_sounds = {0.1f, 0.2f, 0.3f, 0.4f};
     // The name holds characters that XML has to escape, and the other text a two-byte letter; both
     // must return unchanged.
@@ -636,15 +747,8 @@
     ASSERT_TRUE(document.LoadFile(UserFile().c_str()));
     CGameConfig read;
     EXPECT_TRUE(read.ReadFrom(document.FirstChildElement("Config"), CGameConfig::SECTION_ALL, nullptr));
-    EXPECT_EQ(read.m_video, config.m_video);
-    EXPECT_EQ(read.m_keys, config.m_keys);
-    EXPECT_EQ(read.m_network.directIp, "10.0.0.2");
-    EXPECT_EQ(read.m_network.lobbyPort, 4002);
-    EXPECT_EQ(read.m_sounds.narrator, 0.4f);
-    EXPECT_EQ(read.m_profile.profileName, "Ann & <Bob>");
-    EXPECT_EQ(read.m_profile.multiName, "M\xC3\xA9lissa");
-    EXPECT_EQ(read.m_game.cameraMouse, 0.875f);
-    EXPECT_TRUE(read.m_game.expertMode);
+    // Save is const, so config still holds exactly the values assigned above.
+    ExpectSameSettings(read, config, "read back");
     EXPECT_STREQ(document.FirstChildElement("Config")->FirstChildElement("Lang")->GetText(), "fr");
     EXPECT_STREQ(read.GetLanguage(), "en");  // ReadFrom leaves the language to the start-up
 }
